The logon-information encoder of the GSSAPI tests describes each optional part twice. `logon_info` first decides whether to write a referent id or null, then repeats that condition much further down when it writes the data behind the pointer, and the two runs must also keep the same order by hand. A new field or a changed condition can easily produce a buffer whose pointers and data disagree. We want each pointer and its data stated together, with the deferred data following in pointer order. The encoded bytes must stay exactly as they are for every `LogonInfoSpec`.

`logon_info` encodes a record in NDR, where an embedded pointer is written as a referent id in the fixed part and the data behind it comes later. The present code treats these two halves as unrelated statements. The fixed part writes either `next += 4` or 0, and a separate run of statements after `ResourceGroupIds` writes the strings, the groups, the server and domain names, the domain SID and the extra SID.

The weakness is that nothing ties the halves together. The groups pointer tests `spec.groups.empty()`, and the groups array tests it again further down. `spec.nullDomainSid` and `spec.extraSid` are handled in the same way. For strings, the test of `present` is split between `string_header` and `string_body`. If one of a pair changes and the other does not, the buffer has an id without data, or data without an id, and everything after that point is misread.

Order is the second implicit agreement. The deferred data must follow in the order of the pointers, and today that holds only because the two runs of statements happen to list the same things in the same sequence. Somebody who inserts a new pointer field in the middle of the fixed part has to find the matching position in the lower run, and nothing helps them get it right.

I want the writer itself to own this rule. `NdrWriter` gets a `pointer` function that takes the condition and a callable that writes the referent. When the condition is false it writes 0 and keeps nothing. Otherwise it writes a fresh id and queues the callable. At the end of the fixed part, one call to `write_deferred` writes the queued referents. The condition then exists once, and the order of the data follows from the order of the pointers.

The id counter moves into the writer as well, because `pointer` is its main user. Today `next` is a local variable that starts at 0x20000, is written as it stands for the pointer to the record, and is then raised by 4 before each further use. `new_id` returns the current value and raises it afterwards. The first id is therefore 0x20000 and the second 0x20004, as they are now, and the `uint32_t* next` parameter of the string function is no longer needed.

The pointer to the record is a special case. Its referent is the record that `logon_info` writes immediately after it, so there is nothing to queue. I could make the whole fixed part a queued callable too, but that would move a long stretch of plain field writes for no gain. Calling `w.u32(w.new_id())` with a comment saying that the record follows at once is enough.

Nested pointers need care. The array of extra SIDs holds a pointer of its own, and the SID it refers to must come after the array entry. A flat queue would give the right result today only because the extra SIDs are the last deferred item. NDR places the referents of a deferred construct's own pointers directly after that construct, before the next sibling. So `write_deferred` swaps the queue into a local vector, runs each callable, and calls itself after each one to write whatever that callable queued. The swap also means that a callable can append to `deferred` without disturbing the vector being iterated.

Lifetimes matter once writing is postponed. The callable for a string captures its `NdrString` by value, so it does not depend on how the caller holds the string. The callables for the groups and the domain SID capture `spec` by reference. That is safe because `write_deferred` runs inside `logon_info`, while the parameter is still alive. Copying a few short strings costs nothing that matters in a test encoder.

Take a spec with two groups, a domain name, a domain SID and the extra SID. Under the present lines the record pointer is 0x20000, the six strings take 0x20004 to 0x20018, the groups 0x2001C, the server 0x20020, the domain name 0x20024, the domain SID 0x20028 and the extra SID array 0x2002C. The SID inside that array gets 0x20030 when the array is written. Under the new lines the pointers are requested in the same sequence, and the nested one is still requested only when the array is written, so all these values are the same.

Now take the same spec with `nullDomainName` set. Today the domain name's pointer is 0 and consumes no id, so the domain SID gets 0x20024, the array 0x20028 and the nested SID 0x2002C, and `string_body` returns early for the domain name. With `pointer`, the false condition writes 0, leaves the counter alone and queues nothing, so the ids and the data come out identically. The length fields are still written, because `string_field` writes them before it looks at `present`.

The contents of the strings must not change either. The tests can set the domain name's `Length` and `MaximumLength` independently of the text, so `string_body` keeps writing `maxLength / 2`, 0 and `length / 2`, then that many units, with zeros once the text runs out. I move the remark about `Length` from the call in `logon_info` to that function, where it describes the loop. The early return on `present` goes away, since the body is now reached only for a string whose pointer was written.

The groups array and the extra SID array become small functions next to `sid_body`. They could be written as lambdas inside `logon_info`, but then the fixed part would be interrupted by array layouts, and its main virtue is that it reads as a list of fields. With named bodies each pointer stays a line or two. Alignment needs no extra work: it is counted from the size of the whole buffer, and the writer's integer functions align before they append.

I considered a lighter alternative, which is to compute each condition once into a local boolean and use it in both places. That removes the repeated expressions but leaves two lists to keep in step, and the order would still be a matter of discipline. Writing each referent directly after its pointer would be simpler still, but it is not how NDR lays out embedded pointers, and it would change the bytes.

Nothing outside the encoder has to change, since `logon_info` keeps its signature and its result. The end-to-end tests already decode its buffers and sign PACs around them, so they exercise the new path as it stands. What deserves pinning is the byte sequence for a full spec and for the specs with empty groups, a null domain name, a null domain SID and no extra SID. Those are the cases in which a pointer is dropped and every later id shifts. The file also needs `<functional>` for the callables and `<utility>` for `std::move`, which I include directly and do not leave to another header.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace gss_test {
 
@@ -32,6 +34,35 @@
     align(4);
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+
+  // Writes what a pointer refers to.
+  using Referent = std::function<void(NdrWriter*)>;
+  uint32_t nextId = 0x20000;       // the referent id of the next pointer
+  std::vector<Referent> deferred;  // the referents still to be written, in pointer order
+  // Returns a fresh referent id.
+  uint32_t new_id() {
+    uint32_t id = nextId;
+    nextId += 4;
+    return id;
+  }
+  // Appends a unique pointer: null, or a fresh id whose referent write_deferred() writes.
+  void pointer(bool present, Referent referent) {
+    if (!present) {
+      u32(0);
+      return;
+    }
+    u32(new_id());
+    deferred.push_back(std::move(referent));
+  }
+  // Writes the deferred referents, each followed by the referents of its own pointers.
+  void write_deferred() {
+    std::vector<Referent> referents;
+    referents.swap(deferred);
+    for (const Referent& referent : referents) {
+      referent(this);
+      write_deferred();
+    }
+  }
 };
 
 // A string of the record with the lengths of the fixed part.
@@ -48,20 +79,20 @@
   return NdrString{text, n, n, true};
 }
 
-// Writes a string's fixed part; referent ids count up from *next.
-void string_header(NdrWriter* w, const NdrString& s, uint32_t* next) {
-  w->u16(s.length);
-  w->u16(s.maxLength);
-  w->u32(s.present ? (*next += 4) : 0);
-}
-
-// Writes a string's characters (its deferred part).
+// Writes a string's characters (its deferred part): as many units as its Length gives, from
+// the text and then zeros.
 void string_body(NdrWriter* w, const NdrString& s) {
-  if (!s.present) return;
   w->u32(s.maxLength / 2u);
   w->u32(0);
   w->u32(s.length / 2u);
   for (uint32_t i = 0; i < s.length / 2u; ++i) w->u16(i < s.text.size() ? s.text[i] : 0);
+}
+
+// Writes a string's fixed part and defers its characters.
+void string_field(NdrWriter* w, const NdrString& s) {
+  w->u16(s.length);
+  w->u16(s.maxLength);
+  w->pointer(s.present, [s](NdrWriter* r) { string_body(r, s); });
 }
 
 // Writes an RPC_SID of authority 5 (NT).
@@ -73,6 +104,22 @@
   for (uint32_t s : subs) w->u32(s);
 }
 
+// Writes the array of groups (RID and attributes of each).
+void groups_body(NdrWriter* w, const std::vector<std::pair<uint32_t, uint32_t>>& groups) {
+  w->u32(static_cast<uint32_t>(groups.size()));
+  for (const auto& g : groups) {
+    w->u32(g.first);
+    w->u32(g.second);
+  }
+}
+
+// Writes the array of extra SIDs: one entry, whose SID is deferred in its turn.
+void extra_sids_body(NdrWriter* w) {
+  w->u32(1);
+  w->pointer(true, [](NdrWriter* r) { sid_body(r, {21, 1, 2, 3, 1000}); });
+  w->u32(7);
+}
+
 }  // namespace
 
 // Returns the test run's realm, or null.
@@ -87,8 +134,7 @@
 // Encodes the logon information.
 Bytes logon_info(const LogonInfoSpec& spec) {
   NdrWriter w;
-  uint32_t next = 0x20000;
-  w.u32(next);  // the unique pointer to the record
+  w.u32(w.new_id());  // the unique pointer to the record, which follows at once
   for (int i = 0; i < 6; ++i) {  // six FILETIMEs
     w.u32(0x11111111u * (i + 1));
     w.u32(0x01D00000u);
@@ -96,13 +142,13 @@
   NdrString strings[6] = {make_string(spec.effectiveName), make_string(spec.fullName),
                           make_string(u""),               make_string(u""),
                           make_string(u""),               make_string(u"")};
-  for (const NdrString& s : strings) string_header(&w, s, &next);
+  for (const NdrString& s : strings) string_field(&w, s);
   w.u16(12);  // LogonCount
   w.u16(0);   // BadPasswordCount
   w.u32(spec.userId);
   w.u32(spec.primaryGroupId);
   w.u32(static_cast<uint32_t>(spec.groups.size()));
-  w.u32(spec.groups.empty() ? 0 : (next += 4));
+  w.pointer(!spec.groups.empty(), [&spec](NdrWriter* r) { groups_body(r, spec.groups); });
   w.u32(0x20);  // UserFlags
   for (int i = 0; i < 16; ++i) w.u8(0);
   NdrString server = make_string(spec.logonServer);
@@ -110,9 +156,10 @@
   domain.length = spec.domainNameLength.value_or(domain.length);
   domain.maxLength = spec.domainNameMaxLength.value_or(static_cast<uint16_t>(domain.length + 2));
   domain.present = !spec.nullDomainName;
-  string_header(&w, server, &next);
-  string_header(&w, domain, &next);
-  w.u32(spec.nullDomainSid ? 0 : (next += 4));
+  string_field(&w, server);
+  string_field(&w, domain);
+  w.pointer(!spec.nullDomainSid,
+            [&spec](NdrWriter* r) { sid_body(r, spec.domainSubAuthorities); });
   w.u32(0);
   w.u32(0);           // Reserved1
   w.u32(0x210);       // UserAccountControl
@@ -121,28 +168,11 @@
   w.u32(0);           // FailedILogonCount
   w.u32(0);           // Reserved3
   w.u32(spec.extraSid ? 1 : 0);
-  w.u32(spec.extraSid ? (next += 4) : 0);
+  w.pointer(spec.extraSid, extra_sids_body);
   w.u32(0);  // ResourceGroupDomainSid
   w.u32(0);  // ResourceGroupCount
   w.u32(0);  // ResourceGroupIds
-  for (const NdrString& s : strings) string_body(&w, s);
-  if (!spec.groups.empty()) {
-    w.u32(static_cast<uint32_t>(spec.groups.size()));
-    for (const auto& g : spec.groups) {
-      w.u32(g.first);
-      w.u32(g.second);
-    }
-  }
-  string_body(&w, server);
-  // The domain name's characters: as many units as its Length gives, from the text.
-  string_body(&w, domain);
-  if (!spec.nullDomainSid) sid_body(&w, spec.domainSubAuthorities);
-  if (spec.extraSid) {
-    w.u32(1);
-    w.u32(next += 4);
-    w.u32(7);
-    sid_body(&w, {21, 1, 2, 3, 1000});
-  }
+  w.write_deferred();
   w.align(8);
   Bytes out = {0x01, 0x10, 0x08, 0x00, 0xCC, 0xCC, 0xCC, 0xCC};
   auto n = static_cast<uint32_t>(w.b.size());
